The frames run of zr_linux_calls always asks each video node for 4 buffers, so nobody can measure how the buffer count affects lost frames and processor time without rebuilding. Let the user give the count as an optional last argument after PER_SECOND, from 1 to 32, used for both the picture and the metadata node. Without it, 4 is still requested. A count outside that range should print the usage text, which names the new argument, and return 64. Whenever a driver grants a different count than requested, say so on stderr and carry on.

The number of buffers is fixed at compile time. makeBuffers writes kBuffers, which is 4, into request.count for whichever node it is given, and stream calls it once for metadata and once for pictures. Buffers are the slack between the driver and this process: if the process is late and no buffer is queued, the driver probably has to drop a frame. ItemCosts prints a lost count next to the processor time, so the buffer count is a condition of the measurement that the user should be able to choose.

The command line leaves no room for it today. isStream requires count == 4, so `frames 100 30 8` has a count of 5, isStream and isSensor are both false, items becomes 0, and the program prints the usage text and returns 64. With the optional argument accepted, the same line starts a stream that requests 8 buffers from each node. `frames 100 30` still has a count of 4 and still requests 4.

I make it a trailing positional argument because FRAMES and PER_SECOND are already positional, and one optional number does not justify an option parser. The value travels as a parameter from main through stream to makeBuffers. The alternative is to turn kBuffers into a mutable global, but then makeBuffers would depend on something that its signature does not show. kBuffers stays as the default, and its comment has to say so, because it is no longer what every run requests.

One count serves both nodes. Separate counts for pictures and metadata would be more flexible, but they would need two more arguments and make results harder to compare. The present code already treats the nodes alike in this respect, and I keep that.

The accepted range needs a lower and an upper bound. Zero cannot go through, because VIDIOC_REQBUFS with a count of 0 releases buffers instead of allocating them, and the stream would have nothing to fill. For the upper bound I take VIDEO_MAX_FRAME from linux/videodev2.h, which is 32, and give it a name beside kBuffers. A request above that is more likely a typing mistake than a useful experiment, so it gets the same answer as any other unusable argument: usage and 64.

The range check has to happen on the unsigned long that strtoul returns, before the value is narrowed to std::uint32_t. Otherwise 4294967300 would silently become 4 on a platform with 64-bit long. Checked first, it is well above 32 and is rejected. An argument of -1 wraps to a huge unsigned value and is rejected too, and plain text such as `many` parses to 0 and fails the lower bound. Trailing characters, as in `8x`, are ignored and give 8, which is how FRAMES is parsed already, so I do not make this one argument stricter.

The request is only a request. The driver writes the count that it grants back into request.count, and the loop in makeBuffers runs up to that value, so a different grant already works. What changes is its significance: once a user chooses 1 and the driver raises it to 2, a silent run would be credited to the wrong setting. I therefore compare request.count with the requested count after the ioctl and print one line to stderr, naming video10 or video11 and both numbers.

I considered ending the run there through must, but that helper prints errno, which says nothing useful after a successful ioctl. It would also stop a run that works today if a driver grants something other than 4. A message keeps such runs alive. It goes to stderr because ItemCosts prints its JSON line to standard output, and whatever parses that line should not find extra text in it. The message also applies to the default, so a run without the new argument prints it as well if the driver does not grant exactly 4.

The reports run has no video buffers and gains nothing here. `reports 100` has a count of 3, so the buffer value simply falls back to kBuffers, passes the range check and is not used. `reports 100 30 8` still fails, because isSensor requires a count of 3. The header comment, the usage text and the comment above main all describe the accepted arguments, so they have to change along with the parsing.

A test without the devices can pin down the rejected inputs: `frames 100 30 0`, `frames 100 30 33` and `frames 100 30 -1` should each print the usage text and return 64. On the virtual machine, I would check that `frames 100 30` and `frames 100 30 4` make the same VIDIOC_REQBUFS request, that 8 reaches both nodes, and that a count of 1 either is granted or produces the message for each node that raises it. Which minimum the driver enforces still has to be checked there.

@@ -1,5 +1,8 @@
-// zr_linux_calls frames FRAMES PER_SECOND
+// zr_linux_calls frames FRAMES PER_SECOND [BUFFERS]
 // zr_linux_calls reports REPORTS
+//
+// BUFFERS, from 1 to 32, is how many buffers the picture node and the metadata node are each asked for; without it,
+// they are asked for 4. A driver that grants another count is named on stderr, and the run goes on with that count.
 //
 // The peer of zr_linux_device: the system calls that the same numbers take, and nothing else. It knows the virtual
 // machine's nodes, its files and where each number stands, and ends with the first call that fails.
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Each node asks for this many memory-mapped buffers; the driver may grant a different count, and
-// makeBuffers loops over the count it returns.
+// Without BUFFERS on the command line, each node asks for this many memory-mapped buffers; the
+// driver may grant a different count, and makeBuffers loops over the count it returns.
 constexpr std::uint32_t kBuffers = 4;
+// The largest BUFFERS that the command line takes. Zero is refused as well, since VIDIOC_REQBUFS
+// with a count of 0 releases buffers instead of making them.
+constexpr std::uint32_t kMostBuffers = VIDEO_MAX_FRAME;
 // These are passed by address to VIDIOC_STREAMON, which takes a pointer to the buffer type, so
 // they are named constants rather than literals.
 constexpr std::uint32_t kPicture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -67,13 +73,20 @@
 
 // Every granted buffer is queued so that streaming starts with all of them. Only metadata buffers
 // are mapped, read-only, since picture contents are never read; the returned vector is indexed by
-// buffer index and is empty for pictures.
-std::vector<const unsigned char*> makeBuffers(int node, std::uint32_t type) {
+// buffer index and is empty for pictures. The driver overwrites the requested count with the
+// granted one; a difference is reported, because the costs then belong to another count than the
+// one that was asked for.
+std::vector<const unsigned char*> makeBuffers(int node, std::uint32_t type, std::uint32_t count) {
     v4l2_requestbuffers request{};
-    request.count = kBuffers;
+    request.count = count;
     request.type = type;
     request.memory = V4L2_MEMORY_MMAP;
     must("VIDIOC_REQBUFS", ioctl(node, VIDIOC_REQBUFS, &request));
+    if (request.count != count) {
+        // Not on stdout, which is for the line of JSON.
+        std::fprintf(stderr, "zr_linux_calls: %s: %u buffers granted instead of %u\n",
+                     type == kMetadata ? "video11" : "video10", request.count, count);
+    }
     std::vector<const unsigned char*> contents;
     for (std::uint32_t index = 0; index < request.count; ++index) {
         if (type == kMetadata) {
@@ -164,7 +177,8 @@
     return std::int64_t{buffer.timestamp.tv_sec} * 1'000'000 + buffer.timestamp.tv_usec;
 }
 
-void stream(unsigned long frames, int perSecond) {
+// Both nodes are asked for the same number of buffers.
+void stream(unsigned long frames, int perSecond, std::uint32_t buffers) {
     ItemCosts costs(frames);
     const int video = must("video10", open("/dev/video10", O_RDWR | O_NONBLOCK));
     const int metadata = must("video11", open("/dev/video11", O_RDWR | O_NONBLOCK));
@@ -173,8 +187,8 @@
         .video = video,
         .control = controlNamed(video, "Integer 32 Bits"),
         .temperatureFile = must("hwmon0", open("/sys/class/hwmon/hwmon0/temp1_input", O_RDONLY))};
-    const auto contents = makeBuffers(metadata, kMetadata);
-    makeBuffers(video, kPicture);
+    const auto contents = makeBuffers(metadata, kMetadata, buffers);
+    makeBuffers(video, kPicture, buffers);
     must("VIDIOC_STREAMON", ioctl(metadata, VIDIOC_STREAMON, &kMetadata));
     must("VIDIOC_STREAMON", ioctl(video, VIDIOC_STREAMON, &kPicture));
     std::deque<Numbers> waiting;
@@ -262,20 +276,24 @@
 
 }  // namespace
 
-// Frames need four arguments and reports three; any other shape, or a count that parses to 0,
-// prints usage and returns 64.
+// Frames need four arguments, or five with BUFFERS, and reports three; any other shape, a count
+// that parses to 0, or BUFFERS above kMostBuffers prints usage and returns 64.
 int main(int count, char** arguments) {
-    const bool isStream = count == 4 && std::strcmp(arguments[1], "frames") == 0;
+    const bool isStream =
+        (count == 4 || count == 5) && std::strcmp(arguments[1], "frames") == 0;
     const bool isSensor = count == 3 && std::strcmp(arguments[1], "reports") == 0;
     const unsigned long items = isStream || isSensor ? std::strtoul(arguments[2], nullptr, 10) : 0;
-    if (items == 0) {
+    // Checked at full width, so that a huge number is refused rather than cut to a small one.
+    const unsigned long buffers =
+        count == 5 ? std::strtoul(arguments[4], nullptr, 10) : kBuffers;
+    if (items == 0 || buffers == 0 || buffers > kMostBuffers) {
         std::fprintf(stderr,
-                     "usage: zr_linux_calls frames FRAMES PER_SECOND\n"
+                     "usage: zr_linux_calls frames FRAMES PER_SECOND [BUFFERS]\n"
                      "       zr_linux_calls reports REPORTS\n");
         return 64;
     }
     if (isStream) {
-        stream(items, std::atoi(arguments[3]));
+        stream(items, std::atoi(arguments[3]), static_cast<std::uint32_t>(buffers));
     } else {
         read(items);
     }
